The cross-process shared-memory test helper spells out its stop and termination behaviour more than once. The "stopping" line followed by SIGSTOP, the loop that takes a block's spin word, the throwaway outputs of a pin, the line written by a SIGTERM handler and the installation of that handler all have copies that can drift apart. Please have each of these written once, and make the `pinstop` command easier to follow. Commands, output lines, exit codes and the state left in shared memory must stay as they are, because the tests step the helper by them.

The helper has two jobs here that are about being interrupted: it stops itself at an awkward moment, and it reacts to SIGTERM in a chosen way. Both are built from short sequences that the present code copies instead of sharing. None of the copies is wrong today, so this is a refactor, and the measure of success is that a parent process cannot tell the difference.

The first copy is the stop itself. `StopAtStep` calls `Say("stopping")` and then `raise(SIGSTOP)`, and the tail of `pinstop` does the same two calls in the same order. The order matters: the line has to be out before the process stops, otherwise a parent waiting for it would wait on a stopped child. I want that rule in one function, `StopSelf`, which both places call.

The second copy is inside `pinstop`. The `oldpin` and `spinheld` branches both spin on `qvshm::Cas32(&b->spin, 0, 1)` with an empty body, and the only difference is that `oldpin` then adds one to `b->readers`. One branch can serve both names, with the extra count made only for `oldpin`. That also shows the relation between the two states: `spinheld` is the state `oldpin` passes through one step earlier.

I keep the bare compare-and-swap loop and do not switch to `QvSTC::TakeBlockSpin`. That function takes over a spin that stays held for about 100 ms, whereas these branches play a peer of the original protocol and simply wait until the word is free. Replacing the loop would look like further sharing, but it would change what the simulated peer does when the spin is already held.

The third repetition is the pin. `pinstop` calls `r.PinBlock(newest, 0, &count, &over)` in three places and declares `count` and `over` only because the signature needs them; neither is ever read. A small `PinAnySize` holds those two locals and returns whether a block came back. The zero for the bytes needed stays, so a pin succeeds on the same blocks as before.

With those pieces shared, the part of `pinstop` that imitates an old peer becomes a self-contained sequence: find the ring index, put the block in the requested state, stop, return the exit code. I move it into `StopAsOldPeer`, next to `StopAtStep`, which is its counterpart for the library's own steps. The command can then dispatch with an early return, and the remaining step code loses one level of nesting. The reader object stays in the command's block and is passed by reference, so it still lives until the command returns.

I consider moving the step branch into a function too, but it is short once the pin is shared, and it sets the global `g_stopStep` and the hook, which read well next to the command that asks for them. Extracting it would mostly move lines around. The old-peer part is different, because it has its own search, three states and its own refusal of an unknown word.

The SIGTERM side has the same pattern. `OnTerm` and `OnTermKeep` each define the text "handler\n" and pass it to `write` with an empty `if` that swallows the result. After that line, one exits with 42 and the other may set `g_runStop`. I put the write into `WriteHandlerLine` and leave the differing endings where they are. It has to remain a plain `write`: using `Say` would bring `printf` and `fflush` into a signal handler, where they are not safe.

Installation is written out twice as well, and not quite identically. `termhandler` zero-initialises a `struct sigaction`, sets only the handler and calls `sigaction`. `termkeep` additionally sets `SA_RESTART` and empties the mask. `InstallTermHandler` takes the handler and the flags, so `termhandler` passes 0 and `termkeep` passes `SA_RESTART`. Making the flag a parameter is deliberate: a process that goes on running after the signal needs its interrupted reads restarted, while one whose handler calls `_exit` does not.

One textual difference for `termhandler` is that the mask is now emptied explicitly and not merely left zeroed. A zeroed mask blocks no further signals on the supported systems, so the effect is the same, and `sigemptyset` is the documented way to say it. In `termkeep` the handler is still installed before `g_termStopsRun` is assigned and before the pool is brought up, so a signal arriving early meets the same state as before.

Take `pinstop` with `spinheld` on a feed whose newest block is in the ring. Today the `spinheld` branch moves the spin word from 0 to 1, leaves `readers` alone, prints "stopping" and stops; if continued, it returns 0. Under the new code the shared branch takes the spin, the test for `oldpin` fails so `readers` is untouched, and `StopSelf` prints and stops, again with 0 afterwards. With `oldpin` and a `readers` value of 0, both forms leave the spin at 1 and `readers` at 1.

Now take `step5`. Today `g_stopStep` becomes 5, the block is pinned before the hook is set, and `Unpin` then runs into the hook. The new code keeps that order, which is important because a hook set earlier could see the steps of the preparatory pin. With `step9` the block is pinned and unpinned, no step matches, and the result is "step not reached" with exit code 1 in both forms. A process stopped at a real step and then continued also goes on to print that line, as it does today.

The failure codes need the same care. An unknown word such as `oldpn` gives 2 when the newest block is found, but 1 when it is not, because the block lookup comes before the comparison of names. I keep that order in `StopAsOldPeer`. A pin that fails in `oldunpin`, or before an unpin step, still returns 1 without printing anything.

No other file has to change, since the new functions sit in the anonymous namespace and the command line is untouched. The existing cross-process tests are the right check, and they probably already drive most of these words. What they should pin down is the "stopping" line arriving before the stop, the `spin` and `readers` values for `oldpin`, `oldunpin` and `spinheld`, the single "handler" line for both SIGTERM commands, and exit code 42 for `termhandler`.

@@ -38,13 +38,46 @@
   if (!fgets(line, sizeof line, stdin)) return;
 }
 
+// Says "stopping", then stops this process (SIGSTOP); returns once it is continued.
+void StopSelf() {
+  Say("stopping");
+  raise(SIGSTOP);
+}
+
 uint32_t g_stopStep = 0;
 
 // Stops this process (SIGSTOP) at the chosen step of a pin or an unpin, holding the block's spin.
 void StopAtStep(uint32_t step) {
-  if (step != g_stopStep) return;
-  Say("stopping");
-  raise(SIGSTOP);
+  if (step == g_stopStep) StopSelf();
+}
+
+// Pins a tape block however few bytes it holds: false when the reader gets no pin.
+bool PinAnySize(QvSTC_Reader& r, uint32_t number) {
+  uint32_t count = 0;
+  bool over = false;
+  return r.PinBlock(number, 0, &count, &over) != nullptr;
+}
+
+// Stops this process as a peer of the original protocol (no pin entry under the spin, unpin
+// without the spin), the newest block left in the state `how` names. Returns the exit code.
+int StopAsOldPeer(QvSTC_Reader& r, uint32_t newest, const std::string& how) {
+  uint32_t idx = 0;
+  while (idx < r.RingBlocks() && qvshm::Load32(&r.Block(idx)->number) != newest) ++idx;
+  QvCacheBlock* b = r.Block(idx);
+  if (!b) return 1;
+  if (how == "oldpin" || how == "spinheld") {  // spin taken; oldpin: the block counted too, its
+                                               // pin entry not yet written
+    while (!qvshm::Cas32(&b->spin, 0, 1)) {
+    }
+    if (how == "oldpin") qvshm::Add32(&b->readers, 1);
+  } else if (how == "oldunpin") {  // pinned, then counted down without the spin; entry left
+    if (!PinAnySize(r, newest)) return 1;
+    qvshm::Add32(&b->readers, -1);
+  } else {
+    return 2;
+  }
+  StopSelf();
+  return 0;
 }
 
 // The stage of bringing the pool up at which this process stops itself (SIGSTOP), as a process
@@ -54,10 +87,15 @@
   if (std::strcmp(stage, g_stopAt) == 0) raise(SIGSTOP);
 }
 
-void OnTerm(int) {
+// The line of a SIGTERM handler (a plain write: stdio is not safe in a handler).
+void WriteHandlerLine() {
   const char text[] = "handler\n";
   if (write(1, text, sizeof text - 1) < 0) {
   }
+}
+
+void OnTerm(int) {
+  WriteHandlerLine();
   _exit(42);
 }
 
@@ -66,10 +104,17 @@
 volatile sig_atomic_t g_termStopsRun = 0;
 volatile sig_atomic_t g_runStop = 0;
 void OnTermKeep(int) {
-  const char text[] = "handler\n";
-  if (write(1, text, sizeof text - 1) < 0) {
-  }
+  WriteHandlerLine();
   if (g_termStopsRun) g_runStop = 1;
+}
+
+// Makes handler this process's SIGTERM action, with the given sigaction flags.
+void InstallTermHandler(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
 }
 
 void* DecoderRun(void* arg) {
@@ -215,11 +260,7 @@
     return 0;
   }
   if (cmd == "term" || cmd == "termhandler") {  // waits for SIGTERM as a decoder
-    if (cmd == "termhandler") {
-      struct sigaction sa {};
-      sa.sa_handler = &OnTerm;
-      sigaction(SIGTERM, &sa, nullptr);
-    }
+    if (cmd == "termhandler") InstallTermHandler(&OnTerm, 0);
     QvSharedPool* p = QvSharedPool::GetInstance();
     p->AddDecoder(0x0302000B);
     Say("ready");
@@ -229,11 +270,7 @@
                             // for feed arg, a decoder run on a thread of its own ("ready
                             // <incarnation> <decoder thread id>"); num 1: the handler also ends
                             // that run ("stopped" once its entry is removed); ends with stdin
-    struct sigaction sa {};
-    sa.sa_handler = &OnTermKeep;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
+    InstallTermHandler(&OnTermKeep, SA_RESTART);
     g_termStopsRun = num == 1;
     QvSharedPool* p = QvSharedPool::GetInstance();
     if (!p || !p->RegisterAccessServer(arg, 0x01020003)) return 3;
@@ -361,40 +398,18 @@
     const std::string how = argc > 4 ? argv[4] : "";
     QvSTCHeader* h = r.Header();
     const uint32_t newest = qvshm::Load32(&h->mostRecentBlock);
-    uint32_t count = 0;
-    bool over = false;
-    if (how.rfind("step", 0) == 0) {  // the library's own steps: 1-3 pin, 4-6 unpin
-      g_stopStep = static_cast<uint32_t>(atoi(how.c_str() + 4));
-      if (g_stopStep >= 4 && !r.PinBlock(newest, 0, &count, &over)) return 1;
-      QvSTCSetPinStepHookForTesting(&StopAtStep);
-      if (g_stopStep >= 4)
-        r.Unpin();
-      else
-        r.PinBlock(newest, 0, &count, &over);
-      Say("step not reached");
-      return 1;
-    }
-    // A peer of the original protocol (no pin entry under the spin, unpin without the spin).
-    uint32_t idx = 0;
-    while (idx < r.RingBlocks() && qvshm::Load32(&r.Block(idx)->number) != newest) ++idx;
-    QvCacheBlock* b = r.Block(idx);
-    if (!b) return 1;
-    if (how == "oldpin") {  // spin taken and the block counted, its pin entry not yet written
-      while (!qvshm::Cas32(&b->spin, 0, 1)) {
-      }
-      qvshm::Add32(&b->readers, 1);
-    } else if (how == "oldunpin") {  // pinned, then counted down without the spin; entry left
-      if (!r.PinBlock(newest, 0, &count, &over)) return 1;
-      qvshm::Add32(&b->readers, -1);
-    } else if (how == "spinheld") {  // only the spin word taken
-      while (!qvshm::Cas32(&b->spin, 0, 1)) {
-      }
-    } else {
-      return 2;
-    }
-    Say("stopping");
-    raise(SIGSTOP);
-    return 0;
+    if (how.rfind("step", 0) != 0) return StopAsOldPeer(r, newest, how);
+    // The library's own steps: 1-3 pin, 4-6 unpin.
+    g_stopStep = static_cast<uint32_t>(atoi(how.c_str() + 4));
+    const bool unpin = g_stopStep >= 4;
+    if (unpin && !PinAnySize(r, newest)) return 1;
+    QvSTCSetPinStepHookForTesting(&StopAtStep);
+    if (unpin)
+      r.Unpin();
+    else
+      PinAnySize(r, newest);
+    Say("step not reached");
+    return 1;
   }
   if (cmd == "reader") {  // opens a reader on feed arg, reports the code, holds until stdin
     QvSTC_Reader r;
